NumberLocale::current() hands out the separators as the raw bytes of the user's numeric locale. In an environment with a legacy charset, such as ISO-8859-1 or KOI8-R, a no-break space used as thousands separator is a lone byte that is not valid UTF-8, so grouped numbers can show a broken character inside UTF-8 text. Please support such environments: the separators should arrive in UTF-8, including when LC_NUMERIC names a locale with a different charset from the rest of the session. ASCII separators and UTF-8 locales must give what they give today, and a separator that cannot be converted should stay as it is.

NumberLocale::current() loads a locale with newlocale, using LC_NUMERIC_MASK and an empty name, so the environment decides which one it is. The strings that nl_langinfo_l returns are copied into the result before freelocale runs. The copy is byte for byte, and nothing asks which charset those bytes belong to. That is harmless for a comma or a full stop, but not for a separator outside ASCII.

The no-break space shows the problem. In a UTF-8 locale it is the two bytes C2 A0. In an ISO-8859-1 locale it is the single byte A0, and in KOI8-R it is the single byte 9A. Neither single byte is valid UTF-8 on its own. Callers join these numbers to other text, for example a grouped count followed by " kleinere Elemente", or pass them on to Qt strings. That text is probably treated as UTF-8 throughout, so the stray byte would turn into a replacement character or something similar.

Take 1234567 with grouping, in an ISO-8859-1 locale whose thousands separator is the no-break space. Separators go before indexes 1 and 4, so the present result is 31 A0 32 33 34 A0 35 36 37, which is nine bytes and malformed as UTF-8. With the conversion in place each separator becomes C2 A0, so the result is eleven bytes and reads as intended. In a locale that uses a plain full stop the result is "1.234.567" both before and after.

The right place for the conversion is current(), because that is where bytes of unknown charset enter the program. Converting in the formatting functions would repeat the work for every number. It would also touch NumberLocale values whose separators were set by hand, and those should be used exactly as given. So I convert the two members once, after they are copied and before the result is returned.

The less obvious question is which charset to convert from. Asking for CODESET on loc does not work, because that locale is built with LC_NUMERIC_MASK only and its character type category stays at the default "C". Adding LC_CTYPE_MASK to the same call looks tempting but is wrong in two ways. LC_CTYPE may name a different locale from LC_NUMERIC, for instance when the session is en_US.UTF-8 and LC_NUMERIC is a German locale in ISO-8859-1. Also, the whole call would fail if the LC_CTYPE locale were missing, and current() would then return posix() where today it returns proper separators.

What I need is the charset of the locale that supplies the separators. numericLocaleName() therefore finds its name in LC_ALL, LC_NUMERIC and LANG, in that order, and treats an empty variable as unset, which is how POSIX resolves the category for an empty name. numericCharset() then loads the character type category of that same name and reads CODESET from it. In the mixed session above it reports ISO-8859-1, although LC_CTYPE says UTF-8. The existing newlocale call keeps its empty name, so the choice of numeric locale does not change.

For the conversion itself I use iconv, which belongs to the same POSIX interface as newlocale and nl_langinfo_l. The alternative is to switch the thread's locale, decode with the standard multibyte functions and encode UTF-8 by hand. That is more code, and it changes thread state that has to be restored on every path. A small table for ISO-8859-1 would be shorter but would get KOI8-R wrong, where the no-break space is 9A and not A0.

Cost matters a little, because several callers call current() anew for a single number. A second newlocale and an iconv_open each time would be wasteful when the separators are "," and ".". Bytes below 0x80 mean the same in the charsets that locales use in practice, so isAscii() lets the ordinary case skip the charset lookup altogether. An empty grouping separator also counts as ASCII, so the "C" locale takes the short path as well. A UTF-8 locale with a no-break space does perform the lookup, but toUtf8() returns its text untouched before opening a converter.

Failure should not make anything worse than it is now. If the character type data cannot be loaded, numericCharset() returns an empty string, and toUtf8() then returns the text as it came. That check is also needed because an empty charset name has a special meaning to some iconv implementations. The same fallback applies when iconv_open does not know the charset, when iconv rejects the bytes, or when input is left over. Replacing the separator with a default instead would lose a usable one whenever only the charset lookup failed. The 64-byte output buffer is ample for a separator of one character, and an overlong one counts as a failed conversion.

Lifetimes stay simple. The conversion works on the std::string members and not on the pointers from nl_langinfo_l, so it can run after freelocale(loc), and the comment about when loc is freed remains true. This also avoids a subtle trap, since POSIX allows a later nl_langinfo_l call to overwrite an earlier result. The converter is closed before toUtf8() decides what to return, so a failed conversion does not leak it.

A test should set LC_ALL to an installed ISO-8859-1 locale with a non-ASCII separator and expect the UTF-8 form, skipping itself where no such locale exists. A second case should clear LC_ALL, put a UTF-8 locale in LANG and the legacy one in LC_NUMERIC, and expect the same separators. Further cases should pin an ASCII locale and a UTF-8 locale to the bytes they give today. The comment at the top of the source should also mention the conversion, because it describes where the separators come from.

@@ -1,19 +1,47 @@
 /*
  * Writes integers and fixed-point numbers with separators held in a NumberLocale value, not with
  * the process's C locale. The digits are first produced plain, then grouped and joined with the
- * decimal separator, and the sign is put back last.
+ * decimal separator, and the sign is put back last. Separators read from the environment are
+ * converted from the charset of their locale to UTF-8.
  */
 #include "engine/text/number_locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace quorvane {
 
 namespace {
+
+// The name that the environment gives for LC_NUMERIC, looked up in the order POSIX prescribes. An
+// empty variable counts as unset.
+const char* numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// The charset of the locale that supplies the separators, or "" when it cannot be loaded. The
+// user's LC_CTYPE is not asked: it may name another locale with another charset.
+std::string numericCharset() {
+    locale_t loc = newlocale(LC_CTYPE_MASK, numericLocaleName(), static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) {
+        return "";
+    }
+    std::string charset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return charset;
+}
 
 // Expects digits without a sign and groups them by three from the right. "1234567" has a head of
 // 1, so separators go before indexes 1 and 4.
@@ -34,6 +62,32 @@
     return out;
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Converts a separator from `charset` to UTF-8. One that cannot be converted comes back as it is.
+std::string toUtf8(const std::string& text, const std::string& charset) {
+    if (charset.empty() || charset == "UTF-8") {
+        return text;
+    }
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return text;
+    }
+    // iconv takes a pointer to non-const input, so it gets a copy.
+    std::string input = text;
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char buf[64];
+    char* out = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    const bool converted = status != static_cast<std::size_t>(-1) && inLeft == 0;
+    return converted ? std::string(buf, out) : text;
+}
+
 } // namespace
 
 NumberLocale NumberLocale::current() {
@@ -49,6 +103,12 @@
     // Freed only now: the strings from nl_langinfo_l belong to loc, and the assignments above have
     // copied them.
     freelocale(loc);
+    // ASCII separators are the same bytes in UTF-8, so the usual "," and "." skip the lookup.
+    if (!isAscii(result.decimalSeparator) || !isAscii(result.groupingSeparator)) {
+        const std::string charset = numericCharset();
+        result.decimalSeparator = toUtf8(result.decimalSeparator, charset);
+        result.groupingSeparator = toUtf8(result.groupingSeparator, charset);
+    }
     return result;
 }
 
